When a clip takes its properties from more than one essence descriptor, a later descriptor that states no sample rate or stored size resets the earlier frame rate, sound sample rate or picture size to zero. A good value should survive a descriptor that has nothing usable to offer. A picture size with one dimension missing or zero should not be recorded either, since it describes no picture.

The comment on `readSampleRate` promises that the field stays as it was on failure, but an absent property does not count as a failure here. `requiredProperty` turns "not present" into success and leaves the caller's initial value in place, which is `{0, 0}` for the rate. `AAF_FAILED` is then false, `rationalToDouble` answers 0.0 for the zero denominator, and that 0.0 is assigned to `out`. The stored size in `processCDCI` has the same flaw: an absent height or width arrives as 0 with a successful result, and the pair is written to the clip regardless.

This matters only when a clip already holds values. A fresh `SourceClip` starts with zero rates and dimensions, so a single descriptor without a rate does no harm. However, the catalogue fills one clip from its file mobs, in the plural, so `processEssenceDescriptor` probably runs more than once on the same clip. Suppose a first CDCI descriptor gives 1920 by 1080 at 25/1, and a second one has no SampleRate, StoredHeight or StoredWidth. Under the present lines the clip ends with 0 by 0 and a `frameRate` of 0.0. Under the new lines it keeps 1920 by 1080 and 25.0.

I test the values after the reads instead of treating an absent property as an error. Bypassing `requiredProperty` would make `AAF_FAILED` print an error line for files that merely omit a property, and that output is not wanted. Seeding the locals from the clip's current values is tempting for the size, because an absent property would then keep its old value. But a descriptor with only a height of 720 would combine with an earlier width of 1920 into 1920 by 720, a size that no descriptor states. Requiring both dimensions to be nonzero keeps the pair from a single source.

For the rate, I compare the converted double with 0.0. That covers an absent property, a stored zero denominator and a zero numerator with one check, and none of these is a rate worth taking over. Any other value is still assigned as before, so a later descriptor with a real rate of 30/1 still replaces 25.0. The size and the rate stay independent: a later descriptor that has a size but no rate updates the size and keeps the earlier rate. One result changes even for a fresh clip: a height of 1080 with no width gives 1080 and 0 today, and leaves both at 0 afterwards.

The comments have to say that absent or zero values also leave fields alone, because "failed reads" no longer covers the whole rule. A test should run two descriptors over one clip, the second without a rate and size, and check that the first values survive. It should also check that a complete second descriptor still wins, that a lone height changes neither dimension, and that a rate with a zero denominator does not replace an earlier sound sample rate.

@@ -3,8 +3,9 @@
  * descriptor's class. A CDCI descriptor marks the clip as picture and sets its stored size and
  * frame rate. An AIFC or WAVE descriptor with a readable summary marks it as sound and sets the
  * sample rate. A multiple descriptor walks its sub-descriptors, taking picture from the first CDCI
- * and sound from the first PCM that reach a clip not yet flagged. Failed reads leave fields as
- * they were.
+ * and sound from the first PCM that reach a clip not yet flagged. Failed reads, and rates or
+ * sizes that are absent or zero, leave fields as they were, so a descriptor without them does not
+ * erase what an earlier one gave.
  */
 #include "essences.h"
 
@@ -25,12 +26,16 @@
     return requiredProperty(get(o, pid, out), o, pid);
 }
 
-// The file descriptor's sample rate as a double; the field is left as it was on failure.
+// The file descriptor's sample rate as a double; the field is left as it was when the read fails
+// or gives no usable rate. An absent rate reads as 0/0 without a failure, and rationalToDouble
+// answers 0.0 for it, so 0.0 means that the descriptor states no rate.
 void readSampleRate(const Object& descriptor, double& out) {
     aafRational_t rate = {0, 0};
     AAFRESULT result = requiredProperty(aafkit::getRational(descriptor, PID_FileDescriptor_SampleRate, rate),
                                         descriptor, PID_FileDescriptor_SampleRate);
-    if (!AAF_FAILED(result)) out = rationalToDouble(rate);
+    if (AAF_FAILED(result)) return;
+    const double value = rationalToDouble(rate);
+    if (value != 0.0) out = value;
 }
 
 // AIFC and WAVE: a readable summary marks the clip as sound.
@@ -72,13 +77,15 @@
     AAFRESULT result = readRequired(aafkit::getUInt32, descriptor, PID_DigitalImageDescriptor_StoredHeight, height);
     if (result == AAFRESULT_SUCCESS)
         result = readRequired(aafkit::getUInt32, descriptor, PID_DigitalImageDescriptor_StoredWidth, width);
-    // Height and width are stored together only when both reads succeeded.
-    if (!AAF_FAILED(result)) {
+    // Height and width are stored together, only when both reads succeeded and both are nonzero.
+    // An absent dimension reads as 0 without a failure; it must neither erase the size of an
+    // earlier descriptor nor be paired with a dimension from another one.
+    if (!AAF_FAILED(result) && height != 0 && width != 0) {
         clip.height = height;
         clip.width = width;
     }
     readSampleRate(descriptor, clip.frameRate);
-    // Always succeeds; failures only leave fields unchanged.
+    // Always succeeds; failures and absent values only leave fields unchanged.
     return AAFRESULT_SUCCESS;
 }
 
